The clipboard test in the window tests covers only the easy half of the window's contract. One window puts one text on the CLIPBOARD, a plain client reads it, and the window reads its own text back. Nothing checks that a later text replaces the first, that a paste brings in text another client owns, that the selection can be lost and taken back, or that a paste ends with empty text when the owner has none to give. These are everyday copy and paste situations, so the test should cover them while keeping its present checks.

The present clipboard test puts one string, "Crunch été" in UTF-8, on the CLIPBOARD through set_clipboard. A plain Xlib client converts the selection and compares the bytes, and then the window calls request_clipboard and waits for a ClipboardText event. In both directions the owner is the same window, and the text is the same string. The test therefore proves that an answer is given and that an answer can be received, but it says nothing about a selection that changes.

The window's interface promises more than that. It answers requests until another client takes the selection, and ClipboardText is documented as holding the CLIPBOARD's text, or an empty string when there is none. A user meets each of these promises in ordinary work: copying twice, copying in another program and pasting here, copying here again, and pasting while the clipboard holds something that is not text.

The weakest point is the read-back. The window asks for a selection that it owns itself, so the expected string is one that it already holds. If request_clipboard returned the window's own stored text without asking the server, the present comparison would still succeed. Only a paste from a different owner can tell a real conversion apart from a copy of local state, which is why I want a second owner in the test.

For that second owner I open another window with open_shown. Each editor window has an X connection of its own, so the two are separate clients to the server even though they live in one process. This exercises request_clipboard and the answering side against each other through the public interface, and it avoids writing a complete text-serving client in Xlib just to obtain one string.

Two windows on one thread bring a scheduling problem. An owner answers a SelectionRequest only while it is polled, and pump_until polls only the window that it is given. If I waited on the pasting window alone, the owner would stay silent and the wait would run to its deadline. The shared paste helper therefore takes a callable that runs on every round of the wait. The caller uses it to poll the owner, or passes an empty lambda when the window owns the selection itself.

The helper also collects events in a fresh vector for each paste. The present code reuses the vector from the reader's wait and has to clear it after the request. With several pastes in a row, one forgotten clear would let the ClipboardText of an earlier paste satisfy a later wait. Keeping the vector local to the helper rules that out and makes the comment about clearing unnecessary.

Order between connections is the other hazard. A change of owner travels over one connection and the next request over another, and the server promises no order between the two. If the request came first, it would go to the previous owner, which at each handover is the pasting window that the wait does poll, and the paste could bring back the old text. I follow set_clipboard with XSync on the owner's display, so that the server has processed the change before anyone asks. XSync is called with False, so it discards no events. The first text goes through the same path, which settles the order for the plain reader too.

A concrete case shows the gain. Suppose a window kept serving the first string after a second set_clipboard. Under the present lines, set_clipboard is called once, the reader gets "Crunch été", the read-back gives "Crunch été", and everything passes. Under the new lines the window puts "second text" on the CLIPBOARD and the other window pastes. The faulty window would hand over "Crunch été", and the comparison with "second text" would fail.

The handover works the same way. After the second window puts "theirs €" on the CLIPBOARD, a paste into the first window must give exactly that string and not "second text", which the first window served a moment earlier. The euro sign takes three bytes in UTF-8, so this paste also carries a longer sequence than the two-byte accented letters of the first string. Then the first window puts "mine again" there, and the second window must read that.

Taking the selection back deserves its own step because the first window has by then been told that it lost the selection. A window that marks itself as no longer the owner has to become one again when it is given new text. The paste just before this step polls the first window until its answer arrives, so the notice of the loss has probably been handled by then, and the step starts from a clean state.

For the case without text I considered closing the owner and asking an empty clipboard. The tests accept any DISPLAY when no private one is given, and on a desktop a clipboard manager may take over a selection whose owner disappears. The result would then depend on the session. An owner that exists but refuses each conversion gives the same kind of answer, a SelectionNotify whose property is None, without that dependence. The plain client already has a connection and a window in this test, so it can play that owner.

The refusing client answers every SelectionRequest that it finds, not just the first, because a window may try another target after a refusal. It copies the selection, target and time from the request, and the send helper fills in the destination window, which is the requestor field of a SelectionNotify. The test counts the refusals and expects at least one. Without that count, empty text could also come from a window that never asked. The expected result is an answer that arrives with an empty string, so a paste that waits forever fails as well.

I keep all of this in the existing test instead of splitting it into several. The CLIPBOARD is a single resource of the whole server, and tests that run at the same time against one display would take it from each other. Whether the runner ever does that still has to be checked, but one test costs nothing in clarity as long as each step states its purpose. The test's name stays, so any filter that selects it continues to work.

The existing checks remain. The plain reader still compares the full byte string, and the read-back still expects "Crunch été" from the window itself. What the test should now pin down is the text of each paste after each change of owner, plus the empty answer after a refusal. The comment at the top of the file mentions only serving text to others, so it has to say that text is read from them too. The helpers use std::string, std::move and std::vector, so I include their headers directly.

@@ -1,10 +1,15 @@
 // X11 windows under Xvfb: input sent by another client arrives as window events, a frame
-// drawn with EGL reaches the window's pixels, and the CLIPBOARD text is served to others.
+// drawn with EGL reaches the window's pixels, and the CLIPBOARD text is served to others and
+// read from them, whoever owns it at the time.
 #include "x_display.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "norve/editor/window.hpp"
 #include "norve/gpu/context.hpp"
@@ -36,6 +41,32 @@
     std::vector<WindowEvent> seen;
     EXPECT_TRUE(pump_until(*window, seen, [&] { return last_of<Exposed>(seen) != nullptr; }));
     return window;
+}
+
+// Puts text on the CLIPBOARD and waits until the server has processed it. The next request for
+// the text comes over another connection, and without the round trip it could overtake the change
+// of owner and go to the previous one.
+void put_clipboard(EditorWindow& owner, std::string text) {
+    owner.set_clipboard(std::move(text));
+    XSync(owner.display(), False);
+}
+
+// Pastes into `window`: asks for the CLIPBOARD's text and returns what the ClipboardText event
+// brings. `serve` runs on every round of the wait and has to let the selection's owner answer,
+// since an owner on this thread does so only while something handles its events. A window that
+// owns the selection itself is polled by the wait already and needs nothing from `serve`. Empty
+// text is also returned when no answer came, but then the failure is already recorded.
+template <class Serve>
+std::string paste(EditorWindow& window, Serve serve) {
+    window.request_clipboard();
+    // A list of its own, so the answer to an earlier paste cannot end this wait.
+    std::vector<WindowEvent> seen;
+    EXPECT_TRUE(pump_until(window, seen, [&] {
+        serve();
+        return last_of<ClipboardText>(seen) != nullptr;
+    }));
+    auto* answer = last_of<ClipboardText>(seen);
+    return answer != nullptr ? answer->text : std::string();
 }
 
 TEST(Window, SyntheticInputArrivesAsEvents) {
@@ -239,11 +270,13 @@
     }
 }
 
+// The server has one CLIPBOARD for all its clients, so every step that changes its owner stays in
+// this one test; separate tests running at the same time would take it from each other.
 TEST(Window, ClipboardTextIsServedToOtherClients) {
     REQUIRE_X_DISPLAY();
     auto window = open_shown(10, 10);
     ASSERT_NE(window, nullptr);
-    window->set_clipboard("Crunch \xc3\xa9t\xc3\xa9");
+    put_clipboard(*window, "Crunch \xc3\xa9t\xc3\xa9");
 
     Client reader;
     Display* d = reader.display;
@@ -282,14 +315,50 @@
     EXPECT_EQ(got, "Crunch \xc3\xa9t\xc3\xa9");
 
     // The window reads its own selection back the same way a paste would.
-    window->request_clipboard();
-    // Events enter `seen` only through pump_until, so clearing after the request drops nothing but
-    // what the first wait collected.
-    seen.clear();
-    EXPECT_TRUE(pump_until(*window, seen, [&] { return last_of<ClipboardText>(seen) != nullptr; }));
-    if (auto* text = last_of<ClipboardText>(seen)) {
-        EXPECT_EQ(text->text, "Crunch \xc3\xa9t\xc3\xa9");
-    }
+    EXPECT_EQ(paste(*window, [] {}), "Crunch \xc3\xa9t\xc3\xa9");
+
+    // Every window has a connection of its own, so a second one is another client to the first.
+    auto other = open_shown(10, 10);
+    ASSERT_NE(other, nullptr);
+    auto serve_window = [&] { window->poll(); };
+    auto serve_other = [&] { other->poll(); };
+    EXPECT_EQ(paste(*other, serve_window), "Crunch \xc3\xa9t\xc3\xa9");
+
+    // A later text replaces the one served so far.
+    put_clipboard(*window, "second text");
+    EXPECT_EQ(paste(*other, serve_window), "second text");
+
+    // Once the other window takes the selection, the first one pastes the new owner's text and
+    // not the text it put there itself.
+    put_clipboard(*other, "theirs \xe2\x82\xac");
+    EXPECT_EQ(paste(*window, serve_other), "theirs \xe2\x82\xac");
+
+    // Having lost the selection does not keep a window from owning it again.
+    put_clipboard(*window, "mine again");
+    EXPECT_EQ(paste(*other, serve_window), "mine again");
+
+    // An owner may have no text to give, a copied picture for example. It refuses the conversion,
+    // and the paste still has to end, with empty text.
+    XSetSelectionOwner(d, clipboard, requestor, CurrentTime);
+    XSync(d, False);
+    int refused = 0;
+    std::string none = paste(*window, [&] {
+        XEvent e;
+        // Each request is refused, whatever its target, in case the window tries more than one.
+        while (XCheckTypedWindowEvent(d, requestor, SelectionRequest, &e)) {
+            XEvent refusal{};
+            refusal.xselection.type = SelectionNotify;
+            refusal.xselection.selection = e.xselectionrequest.selection;
+            refusal.xselection.target = e.xselectionrequest.target;
+            refusal.xselection.property = None;
+            refusal.xselection.time = e.xselectionrequest.time;
+            // `send` fills in the requestor, the window the event goes to.
+            send(d, e.xselectionrequest.requestor, refusal, NoEventMask);
+            ++refused;
+        }
+    });
+    EXPECT_GT(refused, 0);  // the empty text is the owner's answer, not a paste that never asked
+    EXPECT_EQ(none, "");
 }
 
 }  // namespace
